The tests that run ST_UAC through alsa-lib use device 0 for each stream they open. Because of that, a library that ignored the record's device number, or mixed up streams that are open together, would still pass. Please cover streams on other devices, for capture and for playback. Several should be open at once, and each should carry its own data to or from the card and device it was configured with. Also check that capture on a missing device fails and names that device, even when the same card can capture on device 0.

The config record has a card and a device, but the fixture's `config` helper takes a card and flags, and the part of it that fills the address sets only `cfg.card`. The record starts from `ST_UAC_Config_t cfg{}`, so its device is always zero. The helpers that check the result already take both numbers: `cards.set_capture(0, 0, in)` names a card and a device. The tests can therefore describe a card with several devices, but they cannot open a stream on any device except 0.

This matters because zero is also the value a mistake would produce. Suppose the library passed a constant 0 to `pcm_open` in place of the record's device. The playback test opens `config(1, 0)`, where the 0 is the flags argument, and its data would still arrive at card 1, device 0. The capture tests would still read card 0, device 0. The missing-device test would still find `hw:4,0` in the message. All of these would pass with the device number lost.

The first step is to let a test say which device it wants. I make the helper `config(card, device, flags)`. Card and device come first, in the same order as in `set_capture`, so a call to one reads like a call to the other. The device is set before `ST_UAC_Config_m` runs, which is right because that call is documented to work on the record's own card and device.

I considered a trailing `device` parameter with a default of 0, which would leave the existing calls alone. That keeps the blind spot easy to repeat, because a new test would get device 0 without anyone choosing it. It would also put the device after the flags. With three required arguments, an old two-argument call does not compile, so no call can keep its old meaning by accident. The price is a small update in the four tests that open device 0 and keep doing so.

One stream on device 1 would catch a constant 0, but I want a little more. The header says the layer keeps no state of its own, so handles that are open at the same time should be independent. The mapped pair already holds two handles, but one is playback and the other is capture, both at card 0, device 0. Nothing there separates two streams of the same direction by address.

I therefore use three streams, at `hw:0,1`, `hw:1,0` and `hw:1,1`. The last two share a card and differ in device, so losing the device number confuses them. The first and last share a device and differ in card, so losing the card number shows up as well. The first two are each other's mirror image, so exchanging the two numbers sends one stream to the other's address.

Take `hw:1,1` in the capture test, whose data is built with seed 7. If the device were dropped, that handle would open card 1, device 0, which holds the data built with seed 6. The comparison with `s.data.substr(4096 * i, 4096)` would then fail in the first round. The `hw:0,1` stream would fail sooner, at `ST_UAC_Init`, because the test gives card 0, device 0 no capture data. Under the present calls neither address can be asked for.

Both new tests move one 4096-byte period per stream in turn, and do not finish one stream before starting the next. If a handle picked up another handle's stream or position, a turn would return or store the wrong period. Capture compares each period as it is read, and passes a size of 0 to ask for the full read. It takes three periods out of the five in the data, so the end of the file plays no part in the result.

Playback has to be compared after the handles are closed, because data may still be buffered before that. The test sends all five periods on every stream, uninitialises all three handles, and then compares each card and device with its own data. It also expects `cards.played(0, 0)` to be empty. That address belongs to no stream in the test, so it shows whether anything fell back to a default.

The three streams need somewhere to keep their address, data, config record and handle, and a small `Stream` struct in the fixture does that. The config record sits next to the handle on purpose. The handle type has a pointer to a config, and whether the library copies the caller's record would still have to be checked. With the record and the handle in one object, the new tests do not depend on the answer.

The struct also stores the card and device outside the record. If `ST_UAC_Config_m` changed the record's address, a test that read the address back from `cfg` would look in the wrong place and might agree with the mistake. Using `s.card` and `s.device` for the capture and playback files keeps the expectation separate from what the library wrote.

The missing-device test needs a second case. Today it opens card 4, which has no capture data at all, so the failure says nothing about the device. I give card 0 capture data on device 0 and also try `hw:0,3`. With the device number lost, that open would succeed and the expected -1 would not come back. With the number in use, the init should fail and the message should contain `hw:0,3`.

Both cases go through the same checks: the return value of -1, the `ST_UAC_Init: ` prefix, the address in the text, the ending of a space and a newline, and the handle left null. Standard error is captured afresh for each case, so the first message cannot satisfy the second. The name comes from `name()`, which gives exactly `hw:4,0` for the case that exists now, so that check keeps its strength.

A failure inside a loop is hard to place without help, so each loop that compares results puts the stream's name in a `SCOPED_TRACE`. The four existing tests that only gain a device argument pass 0, which is the value their record has today, so they open the same streams as before. No header or library source has to change, because the record already has the device field and the card helper already accepts a device number.

@@ -33,10 +33,28 @@
     // open its cards through this one's settings.
     void TearDown() override { snd_config_update_free_global(); }
 
-    static ST_UAC_Config_t config(uint8_t card, uint32_t flags)
+    // A stream and the data it carries. card and device are kept outside cfg, so that a test
+    // looks where it asked for and not where the library's record ended up pointing.
+    struct Stream {
+        uint8_t card, device;
+        std::string data;
+        ST_UAC_Config_t cfg;
+        ST_UAC_Handle_t *h;
+        std::string name() const
+        {
+            return "hw:" + std::to_string(card) + "," + std::to_string(device);
+        }
+    };
+    static Stream stream(uint8_t card, uint8_t device, uint32_t flags, unsigned seed)
+    {
+        return {card, device, pattern(4096 * 5, seed), config(card, device, flags), nullptr};
+    }
+
+    static ST_UAC_Config_t config(uint8_t card, uint8_t device, uint32_t flags)
     {
         ST_UAC_Config_t cfg{};
         cfg.card = card;
+        cfg.device = device;
         ST_UAC_Config_m(&cfg, flags, 2, 48000, 1024, 4, 0);
         return cfg;
     }
@@ -46,7 +64,7 @@
 {
     const std::string in = pattern(4096 * 3, 1);
     ASSERT_TRUE(cards.set_capture(0, 0, in));
-    ST_UAC_Config_t cfg = config(0, PCM_IN);
+    ST_UAC_Config_t cfg = config(0, 0, PCM_IN);
     ST_UAC_Handle_t *h = nullptr;
     ASSERT_EQ(ST_UAC_Init(&h, &cfg), 0);
     // This 4096 counts frames, 1024 * 4 periods. The 4096 used below is bytes: one period of 1024
@@ -68,7 +86,7 @@
 {
     const std::string in = pattern(4096 * 2, 2);
     ASSERT_TRUE(cards.set_capture(0, 0, in));
-    ST_UAC_Config_t cfg = config(0, PCM_IN);
+    ST_UAC_Config_t cfg = config(0, 0, PCM_IN);
     ST_UAC_Handle_t *h = nullptr;
     ASSERT_EQ(ST_UAC_Init(&h, &cfg), 0);
     std::unique_ptr<char[]> small(new char[1000]);
@@ -84,7 +102,7 @@
 {
     const std::string out = pattern(4096 * 5, 3);
     {
-        ST_UAC_Config_t cfg = config(1, 0);
+        ST_UAC_Config_t cfg = config(1, 0, 0);
         ST_UAC_Handle_t *h = nullptr;
         ASSERT_EQ(ST_UAC_Init(&h, &cfg), 0);
         for (int i = 0; i < 5; ++i) {
@@ -98,12 +116,56 @@
     EXPECT_EQ(cards.played(0, 0), "");
 }
 
+// The addresses in the next two tests share a card, share a device and mirror each other, so a
+// lost or exchanged number leads to another stream's data or to none.
+TEST_F(StUacAlsa, CaptureStreamsEachReadTheirOwnDevice)
+{
+    Stream streams[] = {stream(0, 1, PCM_IN, 5), stream(1, 0, PCM_IN, 6), stream(1, 1, PCM_IN, 7)};
+    for (Stream &s : streams) {
+        ASSERT_TRUE(cards.set_capture(s.card, s.device, s.data));
+        ASSERT_EQ(ST_UAC_Init(&s.h, &s.cfg), 0);
+    }
+    // Taking turns shows that the open handles do not disturb each other.
+    for (int i = 0; i < 3; ++i) {
+        for (Stream &s : streams) {
+            SCOPED_TRACE(s.name());
+            std::string got(4096, '\0');
+            ST_UAC_Frame_t f{0, &got[0], 0};
+            ASSERT_EQ(ST_UAC_GetFrame(s.h, &f), 0);
+            EXPECT_EQ(f.bytes, 4096u);
+            EXPECT_TRUE(got == s.data.substr(4096 * i, 4096)) << "period " << i;
+        }
+    }
+    for (Stream &s : streams)
+        EXPECT_EQ(ST_UAC_Uninit(s.h), 0);
+}
+
+TEST_F(StUacAlsa, PlaybackStreamsEachReachTheirOwnDevice)
+{
+    Stream streams[] = {stream(0, 1, 0, 8), stream(1, 0, 0, 9), stream(1, 1, 0, 10)};
+    for (Stream &s : streams)
+        ASSERT_EQ(ST_UAC_Init(&s.h, &s.cfg), 0);
+    for (int i = 0; i < 5; ++i) {
+        for (Stream &s : streams) {
+            ST_UAC_Frame_t f{0, &s.data[4096 * i], 4096};
+            ASSERT_EQ(ST_UAC_SendFrame(s.h, &f), 0);
+        }
+    }
+    for (Stream &s : streams)
+        EXPECT_EQ(ST_UAC_Uninit(s.h), 0);
+    for (Stream &s : streams) {
+        SCOPED_TRACE(s.name());
+        EXPECT_TRUE(cards.played(s.card, s.device) == s.data);
+    }
+    EXPECT_EQ(cards.played(0, 0), "");
+}
+
 TEST_F(StUacAlsa, MappedPairMovesBytesBothWays)
 {
     const std::string data = pattern(4096 * 2, 4);
     ASSERT_TRUE(cards.set_capture(0, 0, data));
     ST_UAC_Handle_t *out = nullptr, *in = nullptr;
-    ST_UAC_Config_t co = config(0, PCM_MMAP), ci = config(0, PCM_IN | PCM_MMAP);
+    ST_UAC_Config_t co = config(0, 0, PCM_MMAP), ci = config(0, 0, PCM_IN | PCM_MMAP);
     ASSERT_EQ(ST_UAC_Init(&out, &co), 0);
     ASSERT_EQ(ST_UAC_Init(&in, &ci), 0);
     ST_UAC_Frame_t w{0, const_cast<char *>(data.data()), (uint32_t)data.size()};
@@ -120,19 +182,23 @@
 
 TEST_F(StUacAlsa, CaptureWithoutADeviceFailsInitWithAlsasReason)
 {
-    ST_UAC_Config_t cfg = config(4, PCM_IN);
-    ST_UAC_Handle_t *h = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ST_UAC_Init(&h, &cfg), -1);
-    /* alsa-lib writes its own line first */
-    std::string all = testing::internal::GetCapturedStderr();
-    auto at = all.find("ST_UAC_Init: ");
-    ASSERT_NE(at, std::string::npos) << all;
-    std::string err = all.substr(at);
-    EXPECT_NE(err.find("hw:4,0"), std::string::npos) << err;
-    EXPECT_EQ(err.substr(err.size() - 2), " \n") << err;
-    // A failed init leaves the caller's pointer as it was, here null.
-    EXPECT_EQ(h, nullptr);
+    // Card 0 can capture on device 0 alone, so a lost device number would let hw:0,3 open.
+    ASSERT_TRUE(cards.set_capture(0, 0, pattern(4096, 11)));
+    Stream streams[] = {stream(4, 0, PCM_IN, 12), stream(0, 3, PCM_IN, 13)};
+    for (Stream &s : streams) {
+        SCOPED_TRACE(s.name());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ST_UAC_Init(&s.h, &s.cfg), -1);
+        /* alsa-lib writes its own line first */
+        std::string all = testing::internal::GetCapturedStderr();
+        auto at = all.find("ST_UAC_Init: ");
+        ASSERT_NE(at, std::string::npos) << all;
+        std::string err = all.substr(at);
+        EXPECT_NE(err.find(s.name()), std::string::npos) << err;
+        EXPECT_EQ(err.substr(err.size() - 2), " \n") << err;
+        // A failed init leaves the caller's pointer as it was, here null.
+        EXPECT_EQ(s.h, nullptr);
+    }
 }
 
 } // namespace
